On a passive serial link, the automatic rate only ever means the rate the port already has. If the receiver talks at another rate, the handshake sends its identifier where nothing can read it, waits out the full identifier time and fails, although the right rate is one the port could use.

A passive link with the automatic rate should find the receiver's rate, without changing anything on the receiver and without a failing connect taking noticeably longer. The connecting window should be told which rate is being waited on. Passive links with a fixed rate should connect as they do today.

In passive mode `runHandshake` applies the line parameters once, opens the port, sends the dummy line and runs a single identifier exchange of `kIdentifierWaitMs`. When the configured rate is automatic, `applyLineParameters` resolves it through `portOwnBaudRate`, and falls back to `kSearchRates[0]` when that gives nothing. So exactly one rate is tried, and it depends on what last used the port, not on the receiver.

Take a port whose own rate is 9600 and a receiver that talks at 115200. Today the port is set to 9600, the identifier command reaches the receiver as noise, and the exchange waits two minutes before the handshake returns false. A second attempt reads the port's rate again and will probably fail in the same way. The user has to know the rate, although the setting is called automatic.

An active link already has a search, but I cannot reuse it as it stands. It sends `serialconfig` for each rate, which changes the receiver, and a passive link must not do that. What a passive link can do is move its own end of the line: set the port to a rate, send the same dummy line and identifier command as now, and listen. The identifier reply is a reliable sign, because it has to contain the identifier itself, and bytes decoded at a wrong rate do not produce that.

The order of the tries matters, since each wrong rate costs a wait. The port's own rate stays first, so any link that connects at that rate within the first wait behaves as it does now. Next comes the rate the `QSerialPort` object still holds from its last session. If an earlier session ended at 115200, the receiver is most likely still there, and a reconnect reaches that rate on the second try. The remaining entries of `kSearchRates` follow, fastest first, with duplicates left out.

I want a failing connect to take about as long as today, so the tries share `kIdentifierWaitMs` between them. Each rate gets `kSerialConfigIdentifierWaitMs`, which is what the active search already allows for a reply at a new rate. What is left goes to one more try at the first rate, which covers a receiver that is slow to start on a correctly set port. The only extra time is the pause of the dummy step, which now runs once for each try.

With own rate 9600 and last rate 9600, the tries are 9600, 921600, 460800, 230400, 115200, 57600, 38400 and 19200 for 10 s each, then 9600 again for the remaining 40 s. The receiver at 115200 answers on the fifth try, after about 40 s of waiting, where today the link fails. With own rate 4800 and last rate 115200 there are nine different rates, 115200 comes second, and 30 s remain for the final try at 4800. At most ten different rates can occur, so the final wait is never shorter than 20 s.

If the own rate cannot be read, `portOwnBaudRate` gives 0. The list then starts with `kSearchRates[0]`, which is the fallback used today, and the last session's rate comes second. A rate of zero or below never enters the list.

The own rate has to be read before this device opens the port, because Qt probably takes a serial port exclusively on Unix and a second open would then fail. Today the close of a port that is still open comes after the parameters are applied, so a handshake started on an open port could miss the own rate. I move that close ahead of the parameters. For a closed port this makes no difference, and an active link still gets its defaults before the port is opened.

A refusal needs its own rule. If the receiver answers with a readable error, the rate is evidently right and the other rates have nothing to offer. The search therefore stops as soon as `m_input.refusal()` is not empty, and the refusal that `runIdentifierExchange` recorded stays the reason for the failure. An aborted or closing handshake stops it as well, both after the dummy step and after the exchange. A port that will not take one of the rates only loses that try.

I send the dummy line again at every rate. Whatever was sent at a wrong rate may have left the receiver with a garbled, unfinished line, and the dummy line ends it before the identifier command arrives. Its pause also helps on this side: no exchange is waiting during it, so bytes still on their way from the previous rate should be thrown away by the read slot instead of being taken as an answer at the new one. That is why I do not flush the port separately when the rate changes.

The rates go straight to the port, and `m_baudRate` stays at the automatic value throughout. `baudRateToApply()` is public and promises that 0 is automatic, so a passive search should not make it report some intermediate rate. `applyLineParameters` then no longer resolves the automatic rate; it leaves the port's rate alone in that case and still applies the data bits, stop bits, parity and flow control.

There is one trap in relying on the port object for the last rate. When an adapter is unplugged, a reconnect attempt sets the fastest search rate, since the own rate cannot be read, and then fails to open, which would forget the rate that worked. In that branch I put the last rate back, and only for a link that searches. The port is closed at that point, so this only changes what the next attempt starts from.

The window that waits on the handshake needs to know why a connect takes a while. I keep "Sending identifier..." exactly as it is and follow it with a second text naming the rate, only for a passive link with the automatic rate. It comes after the command is written, so it is the text that stands during the wait. A fixed rate becomes a list with one entry of the full `kIdentifierWaitMs`, so such a link sends one dummy line and one identifier command as before.

Tests should use a lowered time scale and a fake receiver that answers only at a chosen rate. I would pin that an answer at the port's own rate connects without a rate change, that an answer only at 115200 connects with the port left there, and that `baudRateToApply()` still gives 0 afterwards. A refused identifier command should end the handshake at that rate with the refusal kept. A silent receiver should fail with the port back at the first rate, and a fixed rate should never produce a second identifier command.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QPair>
 #include <QThread>
+
+#include <utility>
 
 #include "CReadBudget.h"
 #include "CTimeScale.h"
@@ -23,10 +26,20 @@
 
 namespace {
 
-// Rates tried by the automatic search, fastest first.
+// Rates tried by the automatic search, fastest first. An active link moves the
+// receiver through them; a passive link only its own port, and in the order
+// that automaticRateTries gives.
 const qint32 kSearchRates[] = {921600, 460800, 230400, 115200, 57600, 38400, 19200, 9600};
 
 const char* const kAllPortsOfThisLink = "THISPORT_ALL";
+
+// One rate at which a passive handshake looks for the receiver, and how long
+// it waits there for the identifier reply (product time).
+struct RateTry
+{
+    qint32 rate;
+    int waitMs;
+};
 
 #ifdef Q_OS_UNIX
 // The rate a port's line is set to now, as the system keeps it between uses;
@@ -61,6 +74,40 @@
 }
 #endif
 
+// What a passive link with the automatic rate tries, in order: the rate the
+// port has of its own (`ownRate`, 0 when unknown: then the fastest), the rate
+// of the device's last session (`lastRate`), where the receiver most likely
+// still is, and then the other search rates. Each is tried once for as long as
+// the active search waits for a reply at a new rate. The rest of the identifier
+// wait goes to the first rate again, for a receiver that is slow to answer on
+// a port that was right from the start; so the waits add up to the one wait
+// that a fixed rate gets.
+QList<RateTry> automaticRateTries(qint32 ownRate, qint32 lastRate)
+{
+    QList<qint32> rates;
+    const auto addRate = [&rates](qint32 rate) {
+        if (rate > 0 && !rates.contains(rate))
+            rates.append(rate);
+    };
+    addRate(ownRate);
+    if (rates.isEmpty())
+        addRate(kSearchRates[0]);
+    addRate(lastRate);
+    for (qint32 rate : kSearchRates)
+        addRate(rate);
+
+    // At most ten rates (the search's eight, the own and the last one) of 10 s
+    // each: at least 20 s of the 120 s are left for the first rate's second try.
+    QList<RateTry> tries;
+    int waitLeftMs = CSerialDevice::kIdentifierWaitMs;
+    for (qint32 rate : std::as_const(rates)) {
+        tries.append(RateTry{rate, CSerialDevice::kSerialConfigIdentifierWaitMs});
+        waitLeftMs -= CSerialDevice::kSerialConfigIdentifierWaitMs;
+    }
+    tries.append(RateTry{rates.first(), waitLeftMs});
+    return tries;
+}
+
 } // namespace
 
 CSerialDevice::CSerialDevice(const QString& portName, QObject* parent)
@@ -184,18 +231,14 @@
 }
 
 // Rate, data bits, stop bits, parity and flow control to apply, in that order;
-// every one is tried. True when all were accepted.
+// every one is tried. True when all were accepted. The automatic rate leaves
+// the port's rate alone: the port refuses 0, and the passive handshake sets
+// each rate it tries itself.
 bool CSerialDevice::applyLineParameters()
 {
-    qint32 rate = m_baudRate;
-    if (rate == CSerialDeviceSettings::kAutomaticBaudRate) {
-        // A passive link changes nothing on the receiver, so the automatic
-        // rate means the rate the port already has; the port refuses 0.
-        rate = portOwnBaudRate(m_portName);
-        if (rate <= 0)
-            rate = kSearchRates[0];
-    }
-    bool accepted = m_port->setBaudRate(rate, QSerialPort::AllDirections);
+    bool accepted = true;
+    if (m_baudRate != CSerialDeviceSettings::kAutomaticBaudRate)
+        accepted = m_port->setBaudRate(m_baudRate, QSerialPort::AllDirections);
     accepted = m_port->setDataBits(m_dataBits) && accepted;
     accepted = m_port->setStopBits(m_stopBits) && accepted;
     accepted = m_port->setParity(m_parity) && accepted;
@@ -222,15 +265,35 @@
     m_input.budget().reset();
     applySettings();
 
-    bool parametersAccepted = true;
-    if (m_passive)
-        parametersAccepted = applyLineParameters();
-    else
-        applyPortDefaults();
-
+    // Closed before anything else: the rate the port has of its own is read
+    // while this device does not hold the port.
     if (m_port->isOpen())
         m_port->close();
+
+    // A passive link changes nothing on the receiver, so with the automatic
+    // rate it is the port that moves from rate to rate until one is answered.
+    const bool searchesPassively = m_passive && m_baudRate == CSerialDeviceSettings::kAutomaticBaudRate;
+    // The port object keeps the rate of the last session while it is closed.
+    const qint32 lastRate = m_port->baudRate(QSerialPort::AllDirections);
+    QList<RateTry> passiveTries;
+    bool parametersAccepted = true;
+    if (m_passive) {
+        if (searchesPassively) {
+            passiveTries = automaticRateTries(portOwnBaudRate(m_portName), lastRate);
+            parametersAccepted = m_port->setBaudRate(passiveTries.first().rate, QSerialPort::AllDirections);
+        } else {
+            passiveTries.append(RateTry{m_baudRate, kIdentifierWaitMs});
+        }
+        parametersAccepted = applyLineParameters() && parametersAccepted;
+    } else {
+        applyPortDefaults();
+    }
+
     if (!openDevice()) {
+        // Nothing was tried: the next handshake still knows the last rate,
+        // however often the port cannot be opened (an unplugged adapter).
+        if (searchesPassively)
+            m_port->setBaudRate(lastRate, QSerialPort::AllDirections);
         qCDebug(lcConnection) << "\n\n>>>>>Problem in opening up the Serial Connection<<<<<<<<<<<" << m_portName << "\n\n";
         m_connected = false;
         reportStatus(eConnectionFailed);
@@ -239,13 +302,28 @@
     reportStatus(eConnecting);
 
     if (m_passive) {
-        runDummyStep();
-        if (parametersAccepted && !handshakeEnding() && runIdentifierExchange(kIdentifierWaitMs)) {
-            m_connected = true;
-            reportStatus(eConnected);
-            runPortUnlogStep();
-            return true;
+        for (const RateTry& next : std::as_const(passiveTries)) {
+            if (m_port->baudRate(QSerialPort::AllDirections) != next.rate
+                && !m_port->setBaudRate(next.rate, QSerialPort::AllDirections)) {
+                qCDebug(lcConnection) << "The port" << m_portName << "does not take the rate" << next.rate;
+                continue;
+            }
+            // At every rate: see runDummyStep.
+            runDummyStep();
+            if (!parametersAccepted || handshakeEnding())
+                return false;
+            if (runIdentifierExchange(next.waitMs)) {
+                m_connected = true;
+                reportStatus(eConnected);
+                runPortUnlogStep();
+                return true;
+            }
+            // A refusal that can be read shows that the rate is right: the
+            // other rates have nothing to find, and the refusal is the reason.
+            if (handshakeEnding() || !m_input.refusal().isEmpty())
+                return false;
         }
+        qCDebug(lcConnection) << "No identifier reply on" << m_portName << "at any rate tried";
         return false;
     }
 
@@ -319,6 +397,11 @@
     // Straight to the port: the identifier goes out even on a read-only link.
     m_port->write(identifierCommand());
     m_port->flush();
+    // A passive search can take a while: the window shows where it is.
+    if (m_passive && m_baudRate == CSerialDeviceSettings::kAutomaticBaudRate) {
+        emit esConnectionStatusString(QStringLiteral("Waiting for an answer at %1 baud...")
+                                          .arg(m_port->baudRate(QSerialPort::AllDirections)));
+    }
     // A refusal is an answer: the exchange ends with it instead of waiting on.
     waitProcessingEvents(m_identifierWaitMs,
                          [this] { return m_identifierReceived || handshakeEnding() || m_input.isRefused(); });
@@ -356,6 +439,9 @@
     pause(kCommandPauseMs);
 }
 
+// Ends whatever line the receiver has begun, such as the garbled rest of a
+// command sent at a rate it does not have. No exchange waits during the pause,
+// so what still arrives from before is dropped and answers nothing sent later.
 void CSerialDevice::runDummyStep()
 {
     writeData(QByteArrayLiteral("\r\nDUMMY\r\n"));
